The rising note runs in the new-best and win sounds place each note in the stereo image with offsets worked out by hand for the present number of notes. Adding or dropping a note pushes the run off centre. A run should be described by its notes and how wide it spreads, and stay centred for any number of notes. Both sounds should sound as they do now.

Both newBest and win write their run as a fixed-size array and a loop that computes a pan for each note. In newBest the pan is -0.3 + 0.2 * k for four notes, and in win it is -0.5 + 0.25 * k for five. Those slopes are only right for those lengths: 0.2 is the full width of 0.6 divided by three gaps, and 0.25 is the full width of 1.0 divided by four gaps. Nothing in the code says so, which makes a change to the melody easy to get wrong.

If I add a sixth note to win and enlarge the array, the last note lands at pan 0.75 while the first stays at -0.5, so the run leans to the right. With a spread of 0.5 applied to six notes, the pans become -0.5, -0.3, -0.1, 0.1, 0.3 and 0.5. Shortening has a second trap: if one value is dropped from newBest but the array size stays 4, the missing element is zero-initialised, and the loop still plays it as MIDI note 0. Taking the notes as an initializer list removes the separate count, so this cannot happen.

I therefore want one helper, arpeggio, that takes the notes, the time step, the decay, the gain, the timbre and a spread, and derives each pan from the note's position in the list. Merely replacing the constants with a division in each loop would fix the centring, but it would leave the same formula in two places and keep the array sizes. The helper still calls note for every note, so how a single note is synthesised is not touched. The held chord that follows the run in win stays as it is, because its notes start together and are detuned in pairs, which is not a run.

One edge case needs care: a single note has no gaps, so dividing by the count minus one would divide by zero. That note goes to the centre instead. An empty list plays nothing. A negative spread simply reverses the direction and needs no extra handling.

The current sounds must not audibly change, since the tests render every entry of the catalogue and the synth tool writes those renders out as 16-bit files. Start times are still the step times the index, so they are the same. For win the pans come out exactly as before: -0.5, -0.25, 0, 0.25 and 0.5. For newBest they are still -0.3, -0.1, 0.1 and 0.3, but rounding may differ in the last bits of a double, which is far below one 16-bit step. A test should confirm that both renders still match the present ones at 16-bit resolution. The helper is local to this file, so the centring itself can only be checked through a rendered sound, probably by comparing when each side is loudest.

@@ -32,6 +32,20 @@
             double t = double(i) / kRate;
             c.add(at + i, gain * p.level * std::sin(kTau * f * t) * ad(t, 0.002, tau * p.tauScale), pan);
         }
+    }
+}
+
+// Plays a run of notes, one every `step` seconds. In a stereo clip the run travels evenly from
+// -spread to +spread, however many notes it has, so it always stays centred; a negative
+// `spread` travels from right to left, and a single note sits in the middle.
+void arpeggio(Clip& c, std::initializer_list<double> notes, double step, double tau, double gain, Timbre timbre,
+              double spread) {
+    const double gaps = double(notes.size()) - 1.0;
+    double k = 0.0;
+    for (double midi : notes) {
+        double pan = gaps > 0.0 ? spread * (2.0 * k / gaps - 1.0) : 0.0;
+        note(c, step * k, midi, tau, gain, timbre, pan);
+        k += 1.0;
     }
 }
 
@@ -172,9 +186,7 @@
 
 Clip newBest() {
     Clip c(frames(1.1), true);
-    const std::array<double, 4> notes{72, 76, 79, 84};
-    for (size_t k = 0; k < notes.size(); ++k)
-        note(c, 0.075 * double(k), notes[k], 0.22, 0.8, Timbre::Glass, -0.3 + 0.2 * double(k));
+    arpeggio(c, {72, 76, 79, 84}, 0.075, 0.22, 0.8, Timbre::Glass, 0.3);
     return c;
 }
 
@@ -210,9 +222,7 @@
 
 Clip win() {
     Clip c(frames(1.8), true);
-    const std::array<double, 5> notes{72, 76, 79, 84, 88};
-    for (size_t k = 0; k < notes.size(); ++k)
-        note(c, 0.07 * double(k), notes[k], 0.35, 0.7, Timbre::Bell, -0.5 + 0.25 * double(k));
+    arpeggio(c, {72, 76, 79, 84, 88}, 0.07, 0.35, 0.7, Timbre::Bell, 0.5);
     // A held shimmer of the whole chord, detuned a little between the sides.
     for (double m : {72.0, 79.0, 84.0}) {
         note(c, 0.0, m - 0.04, 0.55, 0.25, Timbre::Glass, -0.7);
